When BitmapData::decode, load or create returns null, nothing says why. An empty buffer, an unrecognised or cut-off header, a size beyond the limits, a refused GIF, a decoder error, an unopenable file and a failed allocation all look the same to the caller. Each of these failures should leave a warning in the SDL log that gives the reason and the relevant facts: sizes, byte counts, the first bytes of unrecognised data, SDL's own error text and, for load, the path. Which pictures are accepted and what is returned must not change.

BitmapData has three ways to make an image, decode, load and create, and each of them reports failure as a null pointer. The null is deliberate, and callers depend on it. The trouble is that it is the entire report: a missing picture on screen can come from a file that is not there, a download that stopped halfway, a GIF someone exported by mistake or a picture that is too large. Telling these apart today means stepping through the function in a debugger.

Some of the information is at hand and simply dropped. When IMG_LoadTyped_RW or SDL_ConvertSurfaceFormat fails, SDL normally has an error text ready, but readRgba returns null without reading it. In decode, one condition joins a missing header with a size that sizeOk refuses, so even a breakpoint on that return does not say which of the two happened. In load, a file that does not open and a file that does not decode both end as null, and the path is known inside that function but not in decode.

I want the messages where the decision is made, because only there is the reason known. The alternative the code suggests is to let callers log when they get null, but they could say no more than that it failed. A richer result type would carry the reason out, but it would change the header and every caller for the sake of a diagnostic. So the signatures and the null results stay as they are, and the reason goes to the SDL log, since SDL is already included here and its log needs no new dependency.

For the level I choose SDL_LogWarn in SDL_LOG_CATEGORY_APPLICATION. A refused picture is not fatal, because the caller gets null and can carry on, but it is nearly always something a developer wants to know. SDL's default priority for the application category lets warnings through, whereas most other categories show only critical messages by default, so a warning in the video category would usually go unseen. Every message starts with "bitmap:" so that the lines are easy to filter.

The unrecognised header deserves the most care. readImageHeader gives nothing both for foreign data and for a real image whose header is cut short, and for a PNG also when its chunks do not all lie within the bytes. The log cannot separate these cases by itself, so I print the byte count and up to eight leading bytes in hex. Take the 15 bytes of "<!DOCTYPE html>". Today decode returns null and leaves no trace. With the change it still returns null, and the log says "bitmap: no image header, or a cut-off one, in 15 bytes starting 3C 21 44 4F 43 54 59 50". A truncated PNG would instead start with 89 50 4E 47, which points straight at the transfer. Hex also means that untrusted bytes never reach the log as raw characters.

Size refusals happen in three places: the declared size in decode, the decoded surface in readRgba and the arguments of create. They share one rule, sizeOk, so they should share one message that also states the limits. For create(0, 5) the result is null before and after, but the log now reads "bitmap: new image of 0 x 5 is out of range (1 to 4096 a side, 16777216 pixels at most)". The width and height go through as long long, because the header declares them in that type and a hostile file may declare far more than an int holds.

The order of the checks has to survive when I split the joined condition in decode. The header must be tested before its width is read, the size check comes next, and the GIF refusal stays after both. An oversized GIF is therefore still refused for its size and is logged as such, while a GIF within the limits gets its own message. Nothing is decoded or allocated for pixels earlier than now, so the protection those checks give is untouched.

Reading the SDL error also has an order to it. After a failed conversion I log before SDL_FreeSurface(raw) runs, so that no later SDL call can replace the text. The surface is still freed in that case, and the function still returns the null rgba. The same holds for an oversized decoded surface: its size is logged while raw is still valid, and then it is freed as before.

In load, a decode failure produces two lines: the reason from decode, then the path from load. I accept that, because decode takes only bytes and does not know where they came from. AssetLibrary and Popup call decode directly with bytes they already hold, so they get the reason without a name, and naming the source there would be a matter for those callers. The fuzz target also calls decode directly, so refused inputs will now write warnings during fuzzing. If that proves too noisy, the harness can raise the SDL log priority.

The existing expectations, such as decode of a cut-off download and create with kMaxSide + 1 both giving null, keep holding, since every branch returns what it did. A new test could install its own SDL log output function and check that an empty buffer, a short text and create(0, 5) each give one warning with the expected facts, and that a missing path given to load appears in its message. It should also check that a good decode logs no warning. I would not pin SDL's own error wording, because it probably differs between library versions.

@@ -19,19 +19,50 @@
     return w > 0 && h > 0 && w <= BitmapData::kMaxSide && h <= BitmapData::kMaxSide && w * h <= BitmapData::kMaxPixels;
 }
 
-// The image `rw` holds (the stream is closed here) as an RGBA surface; null when there is no
-// stream, it is no image, or the image is too large.
+// Logs a size that sizeOk refuses, with the limits.
+void logBadSize(const char* what, long long w, long long h) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "bitmap: %s of %lld x %lld is out of range (1 to %d a side, %lld pixels at most)", what, w, h,
+                BitmapData::kMaxSide, BitmapData::kMaxPixels);
+}
+
+// The image `rw` holds (the stream is closed here) as an RGBA surface; null, with the reason
+// logged, when there is no stream, it is no image, the image is too large, or it cannot be
+// converted.
 SDL_Surface* readRgba(SDL_RWops* rw, const char* type) {
-    if (!rw) return nullptr;
+    if (!rw) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: no stream for the %s bytes: %s", type, SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* raw = IMG_LoadTyped_RW(rw, 1, type);
-    if (!raw) return nullptr;
+    if (!raw) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: the %s does not decode: %s", type, SDL_GetError());
+        return nullptr;
+    }
     if (!sizeOk(raw->w, raw->h)) {
+        logBadSize("decoded image", raw->w, raw->h);
         SDL_FreeSurface(raw);
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: cannot convert the %s to RGBA: %s", type, SDL_GetError());
+    }
     SDL_FreeSurface(raw);
     return rgba;
+}
+
+// Up to eight leading bytes in hex, for the log: they tell a cut-off image from other data.
+std::string leadingBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, 8)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
 }
 
 std::uint32_t* pixelAt(SDL_Surface* s, int x, int y) {
@@ -44,30 +75,59 @@
 BitmapData::~BitmapData() { SDL_FreeSurface(surface_); }
 
 std::shared_ptr<BitmapData> BitmapData::decode(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+    const auto count = static_cast<unsigned long long>(bytes.size());
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: cannot decode %llu bytes", count);
+        return nullptr;
+    }
     // The size the decoder would allocate for is checked before it runs.
     const auto header = readImageHeader(bytes);
-    if (!header || !sizeOk(header->width, header->height)) return nullptr;
+    if (!header) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "bitmap: no image header, or a cut-off one, in %llu bytes starting %s", count,
+                    leadingBytes(bytes).c_str());
+        return nullptr;
+    }
+    if (!sizeOk(header->width, header->height)) {
+        logBadSize(header->typeName(), header->width, header->height);
+        return nullptr;
+    }
     // GIF is told by its header but never decoded: the decoder here, given hostile frames,
     // frees memory it never allocated and allocates gigabytes for frames its header check
     // cannot foresee (it scans on past a frame it gives up on). The app's pictures are PNG,
     // JPEG and BMP.
-    if (header->format == ImageHeader::Format::Gif) return nullptr;
+    if (header->format == ImageHeader::Format::Gif) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: a GIF of %lld x %lld is refused; use PNG, JPEG or BMP",
+                    header->width, header->height);
+        return nullptr;
+    }
     SDL_Surface* rgba = readRgba(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), header->typeName());
     return rgba ? std::shared_ptr<BitmapData>(new BitmapData(rgba)) : nullptr;
 }
 
 std::shared_ptr<BitmapData> BitmapData::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: cannot open %s", path.c_str());
+        return nullptr;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return decode(bytes);
+    auto d = decode(bytes);
+    // decode has logged the reason, but it does not know the file.
+    if (!d) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: cannot load %s", path.c_str());
+    return d;
 }
 
 std::shared_ptr<BitmapData> BitmapData::create(int width, int height, std::uint32_t argb) {
-    if (!sizeOk(width, height)) return nullptr;
+    if (!sizeOk(width, height)) {
+        logBadSize("new image", width, height);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bitmap: cannot create %d x %d: %s", width, height, SDL_GetError());
+        return nullptr;
+    }
     std::shared_ptr<BitmapData> d(new BitmapData(s));
     d->fillRect(0, 0, width, height, argb);
     return d;
